The UTF-8 validation fuzz target repeats work on each execution. It runs the reference model a second time and copies the text even when the text holds no zero byte, so that the C string is the whole text. It also checks a derived text again when it equals one already checked for that input. Make each execution cheaper, so that the fuzzer covers more inputs in the same time, without losing any distinct comparison or changing what a disagreement reports.

In a fuzz target the whole body is the hot path, because it runs once per input and its cost decides how many inputs a session covers. Here `check` runs three times per input, and each call first prepares its expected answers. It runs `reference::valid_utf8` on `text`, copies everything up to the first zero into `c_text`, and runs the model again on that copy. When `text` holds no zero byte, `find` returns `npos`, `substr` copies the whole string, and the second model pass reads the same bytes as the first. That case is common: `one_fault_text` promises a text without zero bytes, and the characters that `placed_fault_text` draws from hold none either.

The way out is to treat the absence of a zero as its own case. `c_text` becomes a reference, either to the prefix before the zero or to `text` itself, and `c_model` takes the value of `model` when there is no zero. With the two bytes C3 A9, the present lines make a copy and run the model twice, and `model` and `c_model` are both true. The new lines run it once, copy nothing for `c_text`, and give the same two values. With the three bytes 61 00 80, `model` is false, the prefix is `a`, and `c_model` is true, before and after, because a zero still leads to a separate model pass.

I could go further and skip that separate pass whenever `model` is true, since a valid text cut just before a zero byte is valid too. I prefer not to: that puts an argument about UTF-8 into the expected answer, whereas the case without a zero rests only on the two strings being equal.

The placed C string has a similar waste. `text + '\0'` builds a temporary string only so that `PlacedText` can copy it once more. `PlacedText` already takes a flag that makes it write the terminator itself. For two bytes of text at offset 5 it allocates 8 bytes either way, with the terminator as the last of them, so AddressSanitizer still catches a read past it. Bytes after an embedded zero stay in place too. The copy in `in` has to remain separate, because it must end without a terminator for the kernels that take a length.

The other repetition lies in the entry point. The derived texts can equal one already checked, and `check` then goes through every target again with the same `input`, hence the same offset and piece size. Comparing strings first is far cheaper than that. For the input text `ab`, `one_fault_text` gives `ab` again and `placed_fault_text` gives an empty string, so the present lines check `ab` twice and the empty text once, while the new ones check each once. An empty input goes from three checks to one. I compare the texts themselves instead of skipping short inputs, because a length rule would also drop the empty text derived from `ab`, which is a distinct case.

The only thing a skipped repeat could vary is the address of its heap blocks, and their 64-byte alignment and offset would be the same. Disagreements still carry the same names and texts, in the same order. Worth running by hand are an empty input, a short ASCII one, a text with an embedded zero before a malformed byte, and a malformed text without a zero; all of them should finish without a disagreement.

@@ -17,15 +17,21 @@
 
 void check(const std::string &text, const fuzz_support::FuzzInput &input) {
   const bool model = reference::valid_utf8(text);
-  const std::string c_text = text.substr(0, text.find('\0'));
-  const bool c_model = reference::valid_utf8(c_text);
+  // Without a zero byte the C string is the whole text: the model has answered for it already,
+  // and it needs no copy.
+  const size_t zero = text.find('\0');
+  const bool has_zero = zero != std::string::npos;
+  const std::string before_zero = has_zero ? text.substr(0, zero) : std::string();
+  const std::string &c_text = has_zero ? before_zero : text;
+  const bool c_model = has_zero ? reference::valid_utf8(c_text) : model;
   // Pieces of 4 to 67 bytes, so that short inputs are cut too.
   const size_t piece_bytes = 4 + input.choice / 4;
 
   const fuzz_support::PlacedText in(text, input.offset, false);
   // Whatever follows the first zero stays in place: bytes after the terminator that the
-  // C-string reading must not take in.
-  const fuzz_support::PlacedText c_in(text + '\0', input.offset, false);
+  // C-string reading must not take in. PlacedText writes the terminator after the text itself,
+  // which spares a temporary string.
+  const fuzz_support::PlacedText c_in(text, input.offset, true);
   const auto run = [&](const char *name, marlet_kernels::Utf8ValidationFunction kernel,
                        bool (*c_string_kernel)(const unsigned char *)) {
     if (kernel(in.data(), text.size()) != model) fuzz_support::disagreement(name, text);
@@ -50,7 +56,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const fuzz_support::FuzzInput input = fuzz_support::split(data, size);
   check(input.text, input);
-  check(fuzz_support::one_fault_text(input.text), input);
-  check(fuzz_support::placed_fault_text(input.text, input.offset), input);
+  // The other readings can give a text that was just checked (short ASCII inputs do). The offset
+  // and the piece size are the input's, so a second check of it would repeat the first at every
+  // target.
+  const std::string single_fault = fuzz_support::one_fault_text(input.text);
+  if (single_fault != input.text) check(single_fault, input);
+  const std::string placed_fault = fuzz_support::placed_fault_text(input.text, input.offset);
+  if (placed_fault != input.text && placed_fault != single_fault) check(placed_fault, input);
   return 0;
 }
